The series reader in the autoplay tests splits each CSV line at every comma, even inside a quoted field. The series quotes its table name for CSV, and a table's file name may contain a comma, so such a row would be read with its columns shifted. The reader should understand quoted fields and flag a quote left open, and the day-by-day series test should cover a table name with a comma.

ReadSeries goes through each line character by character and starts a new field at every comma. A double quote means nothing to it and is kept as ordinary text. This works only while no field needs quoting. AutoplaySeries keeps its table name quoted for CSV, because the name comes from a file and a file name may contain a comma. So the tests read a format with a simpler rule than the one it is written by. The series test hides this, because it sets made.table to "test table", which has nothing to quote.

With made.table set to "test, table", the row should carry the field "test, table" inside double quotes. The present loop turns it into two fields: one is an opening quote followed by test, the other is a space, table and a closing quote. Every later value then sits one position too far right, so a lookup by column name probably returns its neighbour's value. The failure would look like a fault in the series, although the reader is at fault. With quotes understood, the same text gives the single field test, table, and the columns after it stay in place.

I move the splitting into its own function, SplitCsv, because tracking the quotes makes the loop too long to sit comfortably inside the line loop of ReadSeries. The alternative is to keep table names in tests free of commas, but that would leave the writer's quoting unchecked. Inside quotes a comma is text, and a doubled quote stands for one quote, which is the usual CSV convention. A quote on its own opens or closes the quoted part. Lines without any quote split exactly as before: a,b, still gives three fields, the last one empty, because the list starts with one field and each separating comma adds another.

A line that ends inside an open quote is malformed, and the rest of its commas would be swallowed into one field. SplitCsv therefore checks that no quote is open at the end of the line and prints the line when one is. ReadSeries still works line by line, so a line break inside a quoted field is not supported. It would trip that same check instead of passing unnoticed, which is good enough for a table's name.

For the test, I change the table name in the existing day-by-day run instead of playing another one, since that run already goes through the real writer and checks the table on every row. The expectation compares with made.table, so the name is written once; the series is constructed with its own copy of the provenance, so made still holds the name at that point. The test pins only the comma. The doubled quote is handled by the reader, but I do not assert that the writer produces it, as that part of its quoting still has to be checked.

@@ -51,6 +51,27 @@
     std::ofstream(path) << text;
 }
 
+// One CSV line's fields: inside quotes a comma is text and a doubled quote is one quote.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    std::vector<std::string> fields(1);  // an empty last field is a field too
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
 // A series' rows (header first) as column name to value.
 std::vector<std::map<std::string, std::string>> ReadSeries(const std::string& csv) {
     std::vector<std::map<std::string, std::string>> rows;
@@ -58,12 +79,7 @@
     std::string line;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields(1);  // an empty last field is a field too
-        for (char c : line)
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back() += c;
+        const std::vector<std::string> fields = SplitCsv(line);
         if (header.empty()) {
             header = fields;
             continue;
@@ -308,7 +324,7 @@
     run.policy = *AutoplayPolicy::Parse("session=12,away=21600,buy=0,watch=0.7", &err);
     run.dataDir = dir.string();
     app::SeriesProvenance made;
-    made.table = "test table";
+    made.table = "test, table";  // a file's name may hold a comma: the series quotes it
     app::AutoplaySeries series(3, run.seed, made);
     run.series = &series;
     AutoplayReport r;
@@ -323,7 +339,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.at("run"), "3");
         EXPECT_EQ(row.at("seed"), "5");
-        EXPECT_EQ(row.at("table"), "test table");
+        EXPECT_EQ(row.at("table"), made.table);
         EXPECT_GT(Num(row, "day"), lastDay);
         lastDay = Num(row, "day");
         for (const char* c : flows)
